The decoder entry tests check the order count, size and status of each picture that comes out, but not its samples. A decoder that hands out one picture's planes under another picture's order count passes the reordering test, and so does one that drops a slice's samples. Please have the tests look at luma, Cb and Cr. In the reordering test, each delivered picture should be recognisable by its content for every buffer size and slice count tried there. One picture with different macroblocks should also be checked sample by sample for correct placement. Streams used by other tests should keep their present content.

`Feed` turns each delivered picture into an `Out` record that holds `poc`, `width`, `height` and `status`. `DecodeRequest` also gives `luma`, `cb` and `cr`, but both places that build the record ignore them. A test that uses `Feed` can therefore say which picture the decoder claims to deliver, but not whether the planes belong to that picture.

This gap matters most in the reordering test. Its loop covers several values of `maxDecFrameBuffering` and one, two or four slices per picture, so pictures wait in frame stores and in the output queue while decoding goes on. The decoder state has an `outputCopies` array for queued pictures that are moved or copied before decoding continues. A mistake there would probably damage the samples and leave the order count intact, and the present checks on `poc`, `width` and `height` would not notice it.

Even with the planes at hand, the present streams could not reveal a mix-up. `Stream` never sets `sample`, so each macroblock takes the default of `SliceOptions`, which is 100. All pictures look alike, and swapping two of them changes nothing that can be measured. I need both a way to read the content and a way to make it differ from picture to picture.

For the reading side I add one `int` to `Out`: the value that all luma, Cb and Cr samples share, or -1 when they differ. Storing whole planes in each record would also work, but each test would then need its own comparison loops. The slices are I_PCM macroblocks filled with one value and have deblocking off, so a correctly decoded picture from `Stream` is uniform and one number describes it completely. The value -1 cannot be confused with a sample, because samples are `uint8_t`.

The moment of reading is important. The planes are valid only until the next call on the same instance, so a pointer kept in `Out` would be stale by the time a test looks at it. I compute the number when the record is built, right after the call that delivered the picture. In the feeding loop this also comes after the `memset` that overwrites the caller's buffer, so a decoder that still leaned on that memory would be exposed. Both the feeding loop and the drain loop go through one helper, `Delivered`, so they cannot drift apart.

For the writing side, `Stream` gets a last parameter, `sampleStep`, with a default of 0. Each picture is filled with `kBaseSample + sampleStep * pocs[i]`, where `kBaseSample` is 100. I derive the value from the order count and not from the position in the stream, because the order count is what the decoder reports with the picture. The expected content then follows from the delivered record alone, whatever order a small buffer produces.

The default of 0 is deliberate. It yields 100 for each picture, the same value that `SliceOptions` supplies today, so existing calls to `Stream` produce the same bytes. This matters for the test that damages a stream with a fixed random seed: its input should not shift because another test wants coloured pictures. That test does go through `Feed`, so the planes of whatever it delivers are now read as well, which gives the sanitizer build a little more to check.

The reordering test uses a step of 5. Its order counts run from 0 to 18, so the values run from 100 to 190 and fit in a byte without wrapping. They are all distinct, because the order counts are distinct. The picture with order count 4 is filled with 120 and the one with order count 8 with 140.

Suppose the decoder reports order count 8 but hands out the planes of picture 4. Today the record is 8, 32, 32 and a positive status, and every check passes. With the new field the record also holds 120, while the test expects 100 + 5 * 8 = 140, so it fails and names the buffering value and slice count. If instead one slice of picture 8 kept samples from elsewhere, the planes would hold two values, the field would be -1, and the same check would fail.

A uniform picture cannot show whether macroblocks land in the right place, since swapping two equal blocks is invisible. For that I add a separate test with one 32 x 32 picture made of four slices, one macroblock each, filled with 50, 100, 150 and 200. It compares each luma sample with the value of the macroblock at `y / 16 * 2 + x / 16`. For example, the sample at x = 20, y = 3 must be 100, and the one at x = 3, y = 20 must be 150. The chroma planes are 16 x 16, so the same formula with 8 in place of 16 applies to Cb and Cr.

That test needs the planes themselves, so it drives the decoder directly and takes the picture from the drain call. The planes have no borders: the luma stride is the picture width and the chroma stride is half of it, which makes the indices simple. I assert the width and height first, so a wrong size stops the test before it indexes with a wrong stride. The same stream also goes through `Feed` once, where the record must say -1. This pins the helper's other answer, so it cannot quietly report the first sample for a mixed picture.

I leave the converted 32-bit pixels alone. Checking them would tie these tests to the rounding of the colour conversion, which is a separate matter from which picture comes out. The existing checks on order, count and size all stay as they are, and the sample check stands beside them in the loop over the delivered pictures.

@@ -25,7 +25,26 @@
 struct Out {
   int poc, width, height;
   int status;  // of the call that delivered it
+  int sample;  // the value that every luma, Cb and Cr sample holds; -1 when they differ
 };
+
+// The value that every sample of a delivered picture's planes holds, or -1 when they differ.
+int CommonSample(const DecodeRequest& req) {
+  const int first = req.luma[0];
+  const auto differs = [first](uint8_t v) { return v != first; };
+  const size_t lumaSize = static_cast<size_t>(req.width) * static_cast<size_t>(req.height);
+  const size_t chromaSize = lumaSize / 4;
+  if (std::any_of(req.luma, req.luma + lumaSize, differs)) return -1;
+  if (std::any_of(req.cb, req.cb + chromaSize, differs)) return -1;
+  if (std::any_of(req.cr, req.cr + chromaSize, differs)) return -1;
+  return first;
+}
+
+// The record of a picture just delivered. Its planes are valid only until the next call on the
+// decoder, so they are read here.
+Out Delivered(const DecodeRequest& req) {
+  return {req.poc, req.width, req.height, req.status, CommonSample(req)};
+}
 
 struct RunResult {
   std::vector<Out> pictures;
@@ -48,7 +67,7 @@
     const int32_t n = DecodeData(dec, &req);
     std::memset(buf.data(), 0xA5, buf.size());
     res.statuses.push_back(req.status);
-    if (req.status > 0) res.pictures.push_back({req.poc, req.width, req.height, req.status});
+    if (req.status > 0) res.pictures.push_back(Delivered(req));
     EXPECT_GT(n, 0);
     if (n <= 0) break;
     pos += static_cast<size_t>(n);
@@ -57,7 +76,7 @@
     DecodeRequest req{};
     EXPECT_EQ(DecodeData(dec, &req), 0);
     if (req.status <= 0) break;
-    res.pictures.push_back({req.poc, req.width, req.height, req.status});
+    res.pictures.push_back(Delivered(req));
   }
   DestroyDecoder(dec);
   return res;
@@ -69,10 +88,13 @@
   return p;
 }
 
+constexpr int kBaseSample = 100;
+
 // An IDR picture followed by pictures of the given picture order counts (pocLsb = 2 x order),
-// each a reference I picture with its own frame_num, one slice each unless slices > 1.
+// each a reference I picture with its own frame_num, one slice each unless slices > 1. Every
+// sample of a picture has the value kBaseSample + sampleStep x its pocLsb.
 std::vector<uint8_t> Stream(const SpsOptions& sps, const std::vector<int>& pocs, int slices = 1,
-                            int refIdc = 1) {
+                            int refIdc = 1, int sampleStep = 0) {
   std::vector<uint8_t> s;
   Append(&s, MakeSps(sps));
   Append(&s, MakePps({}));
@@ -87,6 +109,7 @@
       o.pocLsb = pocs[i];
       o.firstMb = k * perSlice;
       o.numMbs = perSlice;
+      o.sample = static_cast<uint8_t>(kBaseSample + sampleStep * pocs[i]);
       Append(&s, MakeSlice(sps, o));
     }
     if (i == 0 || refIdc != 0) frameNum = (frameNum + 1) % (1 << (sps.log2MaxFrameNumMinus4 + 4));
@@ -157,7 +180,8 @@
     sps.numReorderFrames = mdfb > 0 ? mdfb : 1;
     sps.numRefFrames = mdfb > 0 ? mdfb : 1;
     for (int slices : {1, 2, 4}) {
-      const RunResult r = Feed(Stream(sps, pocs, slices));
+      constexpr int kStep = 5;  // gives each picture a sample value of its own
+      const RunResult r = Feed(Stream(sps, pocs, slices, 1, kStep));
       ASSERT_EQ(r.pictures.size(), pocs.size()) << "mdfb " << mdfb << " slices " << slices;
       std::vector<int> got = Pocs(r);
       std::vector<int> sortedGot = got;
@@ -169,6 +193,9 @@
       for (const Out& o : r.pictures) {
         EXPECT_EQ(o.width, 32);
         EXPECT_EQ(o.height, 32);
+        // The planes are those of the picture with this order count, whole.
+        EXPECT_EQ(o.sample, kBaseSample + kStep * o.poc)
+            << "poc " << o.poc << " mdfb " << mdfb << " slices " << slices;
       }
     }
   }
@@ -228,6 +255,53 @@
   EXPECT_EQ(Pocs(r), pocs);
   // Each picture is delivered by the call that brings the first slice of the next one.
   EXPECT_EQ(r.statuses, (std::vector<int>{0, 0, 0, 2, 2, 2}));
+}
+
+TEST(DecoderEntry, PlanesHoldEachMacroblockInItsPlace) {
+  // One picture of four slices, each a single macroblock with a sample value of its own.
+  const int values[] = {50, 100, 150, 200};
+  SpsOptions sps;
+  std::vector<uint8_t> s;
+  Append(&s, MakeSps(sps));
+  Append(&s, MakePps({}));
+  for (int k = 0; k < 4; ++k) {
+    SliceOptions o;
+    o.firstMb = k;
+    o.numMbs = 1;
+    o.sample = static_cast<uint8_t>(values[k]);
+    Append(&s, MakeSlice(sps, o));
+  }
+  const RunResult r = Feed(s);
+  ASSERT_EQ(r.pictures.size(), 1u);
+  EXPECT_EQ(r.pictures[0].sample, -1);
+
+  H264Decoder* dec = nullptr;
+  CreateDecoder(&dec);
+  size_t pos = 0;
+  DecodeRequest req{};
+  while (pos < s.size()) {
+    req = {};
+    req.stream = s.data() + pos;
+    req.length = static_cast<int32_t>(s.size() - pos);
+    pos += static_cast<size_t>(DecodeData(dec, &req));
+  }
+  req = {};
+  DecodeData(dec, &req);
+  ASSERT_GT(req.status, 0);
+  ASSERT_EQ(req.width, 32);
+  ASSERT_EQ(req.height, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(req.luma[y * 32 + x], values[y / 16 * 2 + x / 16]) << x << ", " << y;
+    }
+  }
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(req.cb[y * 16 + x], values[y / 8 * 2 + x / 8]) << x << ", " << y;
+      ASSERT_EQ(req.cr[y * 16 + x], values[y / 8 * 2 + x / 8]) << x << ", " << y;
+    }
+  }
+  DestroyDecoder(dec);
 }
 
 TEST(DecoderEntry, PixelBufferIsNeverOverrun) {
